The graphic decoder in the printer simulator spells out several of its rules twice. ToImage and ToPbm each decide for themselves which bytes are drawn and what stands in for missing ones. Begin and Finish each list the decoder state to clear. A digit after the last expected one is refused in two places, and the values of the run-length letters are worked out in the middle of Take. Please give each of these rules one home, so that the two outputs and the two resets cannot drift apart. Decoded graphics, images, bitmap files and error flags must stay exactly as they are.

The weakness here is repetition, not a wrong result. ToImage and ToPbm both walk over the rows of a graphic, and both contain the same test of an index against data.size() with zero as the fallback. The header promises that ToPbm is the portable bitmap of ToImage, so the two must agree byte for byte. At present that agreement rests on two separately written loops. A change to the treatment of missing data in one of them would silently break the promise.

The rule itself is simple. The drawn part of a graphic is Rows() times bytesPerRow bytes, where surplus data is left out and missing data is white, which is a zero byte. I put that into a file-local helper, RowBytes, which returns a QByteArray of exactly that size. QByteArray already has the operation I need: leftJustified with '\0' as the fill character and truncation switched on both pads and cuts. No hand-written loop is needed for it.

Take a graphic with totalBytes 10, bytesPerRow 4 and only 6 decoded bytes. Rows() gives 2, so 8 bytes are drawn. In the present loops, indices 0 to 5 come from data, while 6 and 7 fail the comparison with data.size() and become zero. With RowBytes, leftJustified(8, '\0', true) appends two zero bytes to the 6 and gives the same 8. If all 10 bytes are there, the present loops stop after index 7, and the new call cuts the array to 8.

ToImage still has to copy row by row, because QImage pads its scan lines to 32 bits. With bytesPerRow 3, for example, each scan line takes 4 bytes, so one copy of the whole array would shift every row after the first. Each row therefore becomes one std::memcpy of bytesPerRow bytes into image.scanLine(y), which needs the cstring header. I keep image.fill(0), because the copy does not touch the padding bytes and they should stay defined.

ToPbm becomes a single expression: the P4 header followed by the result of RowBytes. An empty graphic keeps its present output. With bytesPerRow 0, Rows() is 0, the requested size is 0, and only the header with its two zero sizes comes out. The simulator's main program writes this array to a file, so the header text and the order of the bytes must not move, and they do not.

I considered building ToPbm from ToImage instead, since the header describes it that way. That would mean stripping the scan line padding again and handling the null image that ToImage returns when there are no rows. It would also create a QImage merely to write bytes that are already in the right order. Sharing the byte array below both functions is shorter and keeps them independent of each other.

The second repetition is the reset. Begin and Finish both assign initial values to m_graphic, m_digits, m_repeat and m_high, and these are the same values that the class gives its members by default. A member added later would need an entry in both lists, and a forgotten entry would carry state from one graphic into the next. Assigning a fresh TGraphicDecoder to *this takes the values from the class itself. The four members are all assignable, so the implicit assignment operator works.

A private Reset method would be the more usual form, but it would have to be declared in the header, and the assignment does the job without that. In Finish the order matters: the graphic is copied into done before the decoder is overwritten, just as it is now. The parser sometimes calls Finish without using the result, apparently only to clear the decoder, and that use keeps working because the assignment does not depend on the return value.

The third point is in Take. It tests Complete() before it calls PutDigit, yet PutDigit tests Complete() at the start of every round, sets the error flag and returns. The count passed to it is m_repeat when that is positive and 1 otherwise, so the loop always runs at least one round. The test in Take can therefore go, and only a character that is no digit is left for Take to flag. I widen the comment in PutDigit, because its check now serves single digits as well as runs.

An example shows that the result is the same. With totalBytes 1, the digits FFF fill the graphic after the second F, because 2 digits reach the limit of 2. At the third F the present Take sees Complete(), sets error and clears m_repeat. In the new form it calls PutDigit(15, 1), whose first round sees Complete(), sets error and returns without storing anything, and Take then clears m_repeat. A surplus digit with a run-length letter before it goes the same way.

The run-length letters get a helper of their own, RepeatValue, which sits beside HexValue and returns 0 for any other character. Two branches of Take that differ only in their arithmetic then become one. For hJ8 the helper returns 40 for h and 4 for J, Take adds them to 44, and the digit 8 is put 44 times, exactly as now. The letter ranges do not overlap with the hexadecimal digits, and Z still falls through to the error case.

Since behaviour should not change, tests should pin the places where the two forms could differ. The most useful one compares ToPbm with the rows of ToImage for a width of 3 bytes, with data that ends early and with a remainder that fills no row. Another should feed one digit too many, alone and after a run-length letter, and expect the error flag with the data unchanged. A third should decode a damaged graphic and then a sound one with the same decoder, to show that nothing carries over.

@@ -8,6 +8,8 @@
 #include "SimGraphic.h"
 
 #include <QList>
+
+#include <cstring>
 
 namespace printersim {
 
@@ -27,10 +29,28 @@
     return -1;
 }
 
+// The count a run-length letter stands for: G..Y are 1 to 19, g..z are 20 to 400 in steps of 20.
+// Any other character gives 0.
+int RepeatValue(char c)
+{
+    if (c >= 'G' && c <= 'Y')
+        return c - 'G' + 1;
+    if (c >= 'g' && c <= 'z')
+        return (c - 'g' + 1) * 20;
+    return 0;
+}
+
+// The bytes that are drawn, exactly Rows() * bytesPerRow of them. A remainder that fills no whole
+// row is left out: 10 bytes at 4 per row give 2 rows. Missing bytes are 0, which is white.
+QByteArray RowBytes(const TGraphic& graphic)
+{
+    const qsizetype size = qsizetype(graphic.Rows()) * graphic.bytesPerRow;
+    return graphic.data.leftJustified(size, '\0', true);
+}
+
 }  // namespace
 
-// A remainder that fills no whole row is not drawn: 10 bytes at 4 per row give 2 rows. Bytes are
-// copied row by row because QImage pads its scan lines to 32 bits.
+// Bytes are copied row by row because QImage pads its scan lines to 32 bits.
 QImage TGraphic::ToImage() const
 {
     const int rows = Rows();
@@ -40,32 +60,22 @@
     image.setColor(0, qRgb(255, 255, 255));
     image.setColor(1, qRgb(0, 0, 0));
     image.fill(0);
-    for (int y = 0; y < rows; ++y) {
-        uchar* line = image.scanLine(y);
-        for (int x = 0; x < bytesPerRow; ++x) {
-            const qsizetype at = qsizetype(y) * bytesPerRow + x;
-            line[x] = at < data.size() ? uchar(data[at]) : 0;
-        }
-    }
+    const QByteArray bytes = RowBytes(*this);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(image.scanLine(y), bytes.constData() + qsizetype(y) * bytesPerRow, size_t(bytesPerRow));
     return image;
 }
 
 QByteArray TGraphic::ToPbm() const
 {
-    const int rows = Rows();
-    QByteArray out = "P4\n" + QByteArray::number(bytesPerRow * 8) + ' ' + QByteArray::number(rows) + '\n';
-    // P4 also uses 1 for black, so the bytes go out unchanged; missing ones are written as white.
-    for (qsizetype i = 0; i < qsizetype(rows) * bytesPerRow; ++i)
-        out += i < data.size() ? data[i] : '\0';
-    return out;
+    // P4 also uses 1 for black, so the bytes go out unchanged.
+    return "P4\n" + QByteArray::number(bytesPerRow * 8) + ' ' + QByteArray::number(Rows()) + '\n'
+        + RowBytes(*this);
 }
 
 void TGraphicDecoder::Begin(const QByteArray& header)
 {
-    m_graphic = TGraphic();
-    m_digits = 0;
-    m_repeat = 0;
-    m_high = -1;
+    *this = TGraphicDecoder();
     const QList<QByteArray> parts = header.split(',');
     bool okTotal = false, okRow = false;
     m_graphic.name = QString::fromLatin1(parts.value(0).trimmed());
@@ -84,7 +94,7 @@
 {
     for (int i = 0; i < count; ++i) {
         if (Complete()) {
-            m_graphic.error = true;  // runs past t
+            m_graphic.error = true;  // runs past t, in a run or with a single digit
             return;
         }
         ++m_digits;
@@ -105,21 +115,16 @@
         return;
     // Run-length letters add up until a digit comes: "hJ8" is 40 + 4, so 44 digits of 8 or 22
     // bytes of 0x88.
-    if (c >= 'G' && c <= 'Y') {
-        m_repeat += c - 'G' + 1;
-        return;
-    }
-    if (c >= 'g' && c <= 'z') {
-        m_repeat += (c - 'g' + 1) * 20;
+    const int repeat = RepeatValue(c);
+    if (repeat > 0) {
+        m_repeat += repeat;
         return;
     }
     const int value = HexValue(c);
-    if (value < 0 || Complete()) {
+    if (value >= 0)
+        PutDigit(value, m_repeat > 0 ? m_repeat : 1);
+    else
         m_graphic.error = true;
-        m_repeat = 0;
-        return;
-    }
-    PutDigit(value, m_repeat > 0 ? m_repeat : 1);
     m_repeat = 0;
 }
 
@@ -129,10 +134,7 @@
     if (!Complete() || m_repeat != 0)
         m_graphic.error = true;
     TGraphic done = m_graphic;
-    m_graphic = TGraphic();
-    m_digits = 0;
-    m_repeat = 0;
-    m_high = -1;
+    *this = TGraphicDecoder();
     return done;
 }
 
